The table cases in the restriction generator test always give the filter factory the back-tick as identifier quote. No case covers a data source that quotes identifiers with a double quote, although the factory takes the quote as an argument. Nor does a table case check that a restriction the generator produced can be quoted again correctly for use in a statement. Let a case choose its identifier quote, with the back-tick as default, and state the quoted form it expects for chosen columns. Cover both quotes, including a double quote inside a name. Existing expectations must stay.

TEST_P passes three per-case settings to PopulateDSIMetadataFilterList, namely c.escape, c.metadataId and c.odbc3, but the identifier quote is the literal L"`". RestrictionCase has no member for it. A case can therefore change the escape or the ODBC version, while it has no means of describing a data source whose identifiers stand in double quotes. If the factory or a filter ignored the quote it receives and always stripped back-ticks, the table would still pass.

The quote matters because the factory hands it to identifier filters and value-list filters. With metadataId set, an identifier filter removes the enclosing quote before the name reaches the map, as the Columns case shows for `t`. That is the place where a different quote changes the outcome, so it is the first place to cover.

There is a second gap at the other end of the same path. The table compares the map and stops there, so no table case takes a value that the generator wrote and passes it through DSIIdentifierQuoter. A data source that names a table in a statement does exactly this. The name loses its quote on the way in and gets one on the way out, and both steps should use the same character.

I add two members to RestrictionCase, quote and quoted. The first defaults to the back-tick, so a case that does not set it sends the same character as today. The second maps a column tag to the text that QuoteRestriction should give for it, and it defaults to an empty map. Both go after odbc3, because the cases are aggregates filled by position and Tables_Odbc2CatalogExact already sets escape and odbc3 that way. The price is that a case setting the quote also spells out the escape and the ODBC version, so the comment on the defaulted members has to say so.

I could instead write a separate TEST for the double quote, but it would repeat the factory call, the generator call, the conversion to text and the freeing of the filters. The table exists to avoid that. I also consider quoting every map entry automatically and comparing it with quote plus text plus quote. That would be wrong for a value containing the quote, which must be doubled, and working out the doubling in the test would repeat the logic under test. An explicit expected text is easier to read, and a case lists just the tags it cares about.

Take the Columns arguments with the table given as "t", double quotes included. Under the present lines the factory receives a back-tick, so the double quotes are probably treated as part of the name, and a case could not expect plain T. With the quote member set to the double quote, the factory receives that character, the map holds T under tag 2, and QuoteRestriction gives "T", again with double quotes. The blank-padded col becomes COL under tag 10 and "COL" when quoted.

The second example is the catalog My"Cat with metadataId off. Columns_OrdinaryKeptAsPassed shows that an ordinary catalog reaches the map unchanged, so both new cases expect My"Cat under tag 0. When the case's quote is the double quote, the quoted form is "My""Cat", because the inner character is doubled. When it is the back-tick, the form is `My"Cat`, because the double quote is then an ordinary character. The pair shows that doubling depends on the quote in force and not on a fixed set of characters.

One more case keeps the table type list under a double quote. The value-list filter receives the quote too, yet 'TABLE','VIEW' uses single quotes and should still be written as passed when filtering is off. The existing Columns_MetadataIdUpperCased case keeps its four expected entries and gains the quoted forms `T` and `COL`, so the back-tick is followed through the whole path as well.

The new loop in TEST_P runs after the map comparison and before the filters are freed. Its checks use EXPECT and not ASSERT, for the reason the comment there gives: a mismatch must not skip the loop that deletes the filters. QuoteRestriction answers false for a tag that is unrestricted or maps to the null string, so the loop checks its result as well as the text. The tag goes into the failure message, since one case can list several. An empty quote makes the quoter throw, so a case that fills quoted must name a real quote; the comment on quoted says this.

The comment on metadataId speaks of back-ticks only, and the file comment does not mention the quote, so I bring both up to date. The production code stays as it is. What the test should pin down is that the case's quote governs both the stripping and the quoting, and that no expectation in the existing cases changes.

@@ -1,9 +1,10 @@
 /*
  * Checks how the arguments of a catalog call become a map from column tag to Variant, and how a
- * restriction text is quoted as an identifier. Each table case sends its arguments through the
- * filter factory first and then hands both the arguments and the resulting filters to the
- * generator, which writes into a map supplied by the test. Separate tests cover a null catalog,
- * null filters and the quoter.
+ * restriction text is quoted as an identifier. Each table case has an identifier quote and sends
+ * its arguments through the filter factory first. It then hands both the arguments and the
+ * resulting filters to the generator, which writes into a map supplied by the test. A case may also
+ * quote entries of that map again with the same quote. Separate tests cover a null catalog, null
+ * filters and the quoter on its own.
  */
 #include "DSI/DSIException.h"
 #include "DSI/Metadata/DSIIdentifierQuoter.h"
@@ -36,8 +37,8 @@
     const char* name;
     int id;
     std::vector<Variant> arguments;
-    // When true, names are normalised as identifiers: in the Columns case `t` loses its backquotes
-    // and becomes T, and "col" with two trailing blanks becomes COL.
+    // When true, names are normalised as identifiers: in the Columns cases a t enclosed in the
+    // case's quote loses the quotes and becomes T, and col with two trailing blanks becomes COL.
     bool metadataId;
     // Handed to the generator. When true, pattern values such as s% and the table type list stay
     // out of the map; when false they are written as passed.
@@ -45,10 +46,16 @@
     // Column tag to text. The whole map is compared, so an unexpected extra entry fails a case
     // just as a missing one does.
     std::map<int, std::string> expected;
-    // The two defaulted members come last, so a case that sets odbc3 has to spell out the escape
-    // as well.
+    // The defaulted members come last, so a case that sets one of them has to spell out those
+    // before it as well.
     const char* escape = "\\";
     bool odbc3 = true;
+    // The identifier quote of the data source. The factory receives it, and the entries listed in
+    // quoted are quoted with it.
+    const char* quote = "`";
+    // Column tag to the text QuoteRestriction gives for that entry of the map. Only the tags listed
+    // are checked, so a case may name just the ones it is about. Needs a quote that is not empty.
+    std::map<int, std::string> quoted = {};
 };
 
 // Argument positions differ per table id. In the SpecialColumns case only the fifth argument is 0,
@@ -61,9 +68,20 @@
     { "Tables_EscapeCountsAsPattern", 0, { NUL, Text("a\\b"), NUL, NUL }, false, true, {} },
     { "Tables_EmptyEscapeWritesNoPattern", 0, { NUL, Text("sales"), Text("orders"), NUL }, false, true, {}, "" },
     { "Tables_Odbc2CatalogExact", 0, { Text("Cat%"), NUL, NUL, NUL }, false, true, { { 0, "Cat%" } }, "\\", false },
+    { "Tables_TypeListUnderDoubleQuote", 0, { NUL, NUL, Text("ORDERS"), Text("'TABLE','VIEW'") }, false, false,
+        { { 2, "ORDERS" }, { 3, "'TABLE','VIEW'" } }, "\\", true, "\"", { { 2, "\"ORDERS\"" } } },
     { "Columns_MetadataIdUpperCased", 5, { Text("c"), Text("s"), Text("`t`"), Text("col  ") }, true, true,
-        { { 0, "C" }, { 1, "S" }, { 2, "T" }, { 10, "COL" } } },
+        { { 0, "C" }, { 1, "S" }, { 2, "T" }, { 10, "COL" } }, "\\", true, "`",
+        { { 2, "`T`" }, { 10, "`COL`" } } },
+    { "Columns_MetadataIdDoubleQuote", 5, { Text("c"), Text("s"), Text("\"t\""), Text("col  ") }, true, true,
+        { { 0, "C" }, { 1, "S" }, { 2, "T" }, { 10, "COL" } }, "\\", true, "\"",
+        { { 2, "\"T\"" }, { 10, "\"COL\"" } } },
     { "Columns_OrdinaryKeptAsPassed", 5, { Text("MyCat"), NUL, NUL, NUL }, false, true, { { 0, "MyCat" } } },
+    // The same catalog under both quotes: the inner character is doubled only where it is the quote.
+    { "Columns_InnerQuoteDoubled", 5, { Text("My\"Cat"), NUL, NUL, NUL }, false, true,
+        { { 0, "My\"Cat" } }, "\\", true, "\"", { { 0, "\"My\"\"Cat\"" } } },
+    { "Columns_InnerOtherQuoteKept", 5, { Text("My\"Cat"), NUL, NUL, NUL }, false, true,
+        { { 0, "My\"Cat" } }, "\\", true, "`", { { 0, "`My\"Cat`" } } },
     { "Statistics_UniqueAndReserved", 10, { NUL, Text("S"), Text("T"), Variant(std::uint16_t(0)), Variant(std::uint16_t(1)) },
         false, true, { { 1, "S" }, { 2, "T" }, { 69, "0" }, { 70, "1" } } },
     { "SpecialColumns_ScopeAndArguments", 9,
@@ -87,9 +105,10 @@
 TEST_P(RestrictionMaps, FromFiltersAndExtraArguments)
 {
     const RestrictionCase& c = GetParam();
+    const orvex_wstring quote(c.quote);
     std::vector<DSIMetadataFilter*> filters;
     DSIMetadataFilterFactory::PopulateDSIMetadataFilterList(c.arguments, DSIMetadataTableID(c.id),
-        orvex_wstring(c.escape), orvex_wstring(L"`"), c.metadataId, c.odbc3, filters);
+        orvex_wstring(c.escape), quote, c.metadataId, c.odbc3, filters);
     DSIMetadataRestrictionMap map;
     // The generator fills the caller's map, so the map has to outlive it.
     DSIMetadataRestrictionGenerator generator(map, c.filtering);
@@ -101,8 +120,15 @@
     {
         actual[entry.first] = entry.second.GetAsUTF8();
     }
-    // A non-fatal check, so the loop that frees the filters still runs after a mismatch.
+    // Non-fatal checks, so the loop that frees the filters still runs after a mismatch.
     EXPECT_EQ(c.expected, actual);
+    for (const auto& entry : c.quoted)
+    {
+        orvex_wstring out;
+        EXPECT_TRUE(DSIIdentifierQuoter::QuoteRestriction(map, DSIOutputMetadataColumnTag(entry.first), quote, out))
+            << "tag " << entry.first;
+        EXPECT_EQ(entry.second, out.GetAsUTF8()) << "tag " << entry.first;
+    }
     for (DSIMetadataFilter* filter : filters)
     {
         delete filter;
